In a user-dirs.dirs file, a comment after a folder's value, as in XDG_PICTURES_DIR="$HOME/Bilder" # photos, is taken as part of the value, so the user's folder is not found. Such a trailing comment should be ignored as a shell ignores it, while a quoted or escaped # stays in the folder's name.

folderIn skips a line as a comment only when its first non-blank character is '#'. For any other line with the right key, it passes everything after '=' to unquoted, including a comment at the end. The file is meant to be read as a shell reads it, and a shell drops that comment. For XDG_PICTURES_DIR="$HOME/Bilder" # photos, unquoted receives "$HOME/Bilder" # photos. That text no longer ends with its quote, so unquoted probably returns no value and the loop moves on to the next line.

Cutting at the first '#' would be wrong, because "/srv/a #1" is a legitimate folder name. Quotes and backslashes decide whether a '#' counts, so I want a small scan that tracks both and runs before unquoted, which can then go on seeing just the value. A '#' starts a comment only directly after a blank that is neither quoted nor escaped. A backslash protects the next character except inside single quotes, where the shell takes it literally.

With home /home/u, the example line then hands over "$HOME/Bilder" plus a trailing blank, and folderIn gives /home/u/Bilder. The value "/srv/a #1" passes through whole, because its blank is inside quotes. The bare value /srv/a\ #1 also stays whole, because its blank is escaped. In /srv/a#1 no blank precedes the '#', so nothing is cut. The scan has to start on the untrimmed text after '=', so that =#x is not mistaken for a comment.

One consequence is worth knowing: XDG_PICTURES_DIR= # off becomes an empty value. It should then behave like the same line without the comment, and so override an earlier line for that key, which fits the rule that the last line wins. Tests should pin down a comment after a double-quoted, a single-quoted and a bare value, a '#' kept by quotes, by an escape and in mid-word, and a comment that itself contains quotes.

@@ -13,6 +13,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// `raw` without the comment that may follow the value. As in a shell, a '#' starts one only
+// after a blank that is neither quoted nor escaped.
+std::string_view withoutComment(std::string_view raw) {
+    char quote = '\0';  // the quote still open, if any
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (afterBlank && c == '#') return raw.substr(0, i);
+        afterBlank = quote == '\0' && std::isspace(static_cast<unsigned char>(c));
+        if (c == '\\' && quote != '\'') ++i;  // the next character is escaped
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return raw;
 }
 
 // The value after '=' as a shell would read it: quotes removed, escapes resolved. A "$HOME"
@@ -80,7 +96,8 @@
         if (l.empty() || l.front() == '#') continue;
         const std::size_t eq = l.find('=');
         if (eq == std::string_view::npos || trimmed(l.substr(0, eq)) != key) continue;
-        const std::optional<Value> value = unquoted(l.substr(eq + 1));
+        // Untrimmed: a '#' right after the '=' belongs to the value.
+        const std::optional<Value> value = unquoted(withoutComment(l.substr(eq + 1)));
         if (!value) continue;
         std::filesystem::path folder;
         if (value->expandsHome) {
